The card control code dialog closes on Esc alone, but it gives no answer when the clerk tries something else. A close request such as Alt+F4 is silently ignored, and pressing the large "[ESC] - PARA FECHAR" button does nothing, so the program looks frozen. In both cases the dialog should stay open, sound a beep and make the "[ESC] - PARA FECHAR" button stand out in another colour for a moment, then return it to its usual green. Closing with Esc, the button's caption and the displayed code must stay as they are.

The dialog is meant to hold the clerk until Esc arrives, and closeEvent enforces that. While m_closing is false it calls event->ignore() and does nothing more. The refusal is correct, but the clerk has no sign that the program received the request. Someone who presses Alt+F4 and sees no reaction can easily conclude that the program has hung.

The Command1 button has the same weakness, and it is probably the more common trap. It is a real QPushButton, 1200 twips high, with a caption about closing, yet nothing in the constructor connects its clicked signal. The natural reaction to a large green button is to click it, and the click leads nowhere. Since makeButton lets Enter press a button that has the focus, a clerk who presses Enter there ends up in the same place.

Making the button close the dialog would be the obvious shortcut, but it defeats the purpose. The comment above the button states that it only says how to close and that the receipt must be written on first. A stray click or an Enter carried over from the previous screen would then dismiss the code before anyone had copied it. I therefore keep the rule and make the refusal noticeable, by pointing at the button that already names the right key.

A message box is another option, but it would cover the code the clerk has to copy and would itself need dismissing. Changing the caption for a moment would hide the very instruction I want read. A beep together with a temporary button colour avoids both problems, and the two signals support each other where the sound is muted or the colour is hard to tell apart. QApplication is already included, so QApplication::beep() needs no new header, whereas QTimer does.

Both triggers should behave identically, so I put the answer in one file-local function, pointToHint, which takes the dialog. The class declaration does not have to change for this, because the function finds the button and the timer among the dialog's children by object name. The timer's name is set here. The button's name is the one passed to makeButton, which presumably sets it as the object name, as the declaration suggests. The usual green moves into hintColour(), so that the constructor and the restoring slot cannot drift apart.

Take Alt+F4 while m_closing is false. At present closeEvent ignores the event, and the button stays at QColor(0xC0, 0xFF, 0xC0) with no sound. With the new code the event is still ignored, but there is a beep and the button turns QColor(0xFF, 0xC0, 0x40). After 1500 ms the timer fires and the green comes back. A click on the button gives the same sequence, where today it has no effect at all.

Repeated attempts need some care. With independent one-off delays, a click at 0 ms and another at 1000 ms would let the first delay restore the green at 1500 ms, only half a second after the second click. A single-shot QTimer that is restarted on every attempt avoids this, because start() on a running timer begins the interval again. In that example the green returns at 2500 ms. The timer is a child of the dialog, so it is destroyed with it and cannot fire on a deleted button.

The normal way out must stay quiet. Once the Esc handler has raised m_closing, closeEvent passes the event to QDialog::closeEvent and returns before it reaches the beep. That also covers a close event that arrives while the dialog is ending. I leave other keys alone: a beep on each of them would also sound for the Alt of Alt+F4, before the close request had even arrived. The comments at the top of the file, above the button and above closeEvent all describe the silent behaviour or the passive button, so they have to be brought up to date.

A test should call close() on an open dialog, check that it is still visible and that the button no longer has its usual colour, and then wait past 1500 ms for the green to return. A second test should click Command1 and expect the same result, again with the dialog open. A third should send Esc while the warning colour is showing and check that the dialog closes at once. How the colour is read back depends on how setButtonColour applies it, a palette or a style sheet, which still has to be checked. Comparing the button with its own earlier state would avoid that dependency.

@@ -2,7 +2,9 @@
  * Shows a card control code in large type and holds the clerk there until Esc is pressed. The
  * texts are read from Parametro once, in the constructor, so the caller must set them before
  * creating the dialog. The key handler and closeEvent share m_closing: the handler raises it when
- * Esc arrives, and closeEvent ignores close requests until then.
+ * Esc arrives, and closeEvent ignores close requests until then. A refused close request and a
+ * press of the hint button are both answered with a beep and a moment of warning colour on that
+ * button, so that the clerk sees which key ends the dialog.
  */
 #include "packages/Recebimento_Codigo.h"
 
@@ -17,8 +19,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 
 namespace faunora {
+
+namespace {
+
+// How long the hint button keeps its warning colour.
+constexpr int kHintWarningMs = 1500;
+
+QColor hintColour() { return QColor(0xC0, 0xFF, 0xC0); }
+QColor hintWarningColour() { return QColor(0xFF, 0xC0, 0x40); }
+
+// Answers an attempt to leave by another way than Esc: a beep, and the hint button in its warning
+// colour until the dialog's timer restores it. A further attempt starts the time again.
+void pointToHint(const QDialog* dialog)
+{
+    QApplication::beep();
+    setButtonColour(dialog->findChild<QPushButton*>(QStringLiteral("Command1")), hintWarningColour());
+    dialog->findChild<QTimer*>(QStringLiteral("hintTimer"))->start();
+}
+
+} // namespace
 
 Recebimento_Codigo::Recebimento_Codigo(QWidget* parent) : QDialog(parent)
 {
@@ -48,10 +70,17 @@
     code->setAlignment(Qt::AlignCenter);
     code->setFont(boldCourier(24));
     code->setStyleSheet(QStringLiteral("color: red; background-color: #C0C0C0;"));
-    // It only says how to close; the receipt must be written on first.
+    // It only says how to close; the receipt must be written on first. Pressing it therefore draws
+    // attention to its caption and leaves the dialog open.
     QPushButton* hint = makeButton(this, QStringLiteral("Command1"), QStringLiteral("[ESC] - PARA FECHAR"));
     hint->setGeometry(twipsRect(120, 2520, 6120, 1200));
-    setButtonColour(hint, QColor(0xC0, 0xFF, 0xC0));
+    setButtonColour(hint, hintColour());
+    QTimer* hintTimer = new QTimer(this);
+    hintTimer->setObjectName(QStringLiteral("hintTimer"));
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(kHintWarningMs);
+    connect(hintTimer, &QTimer::timeout, hint, [hint] { setButtonColour(hint, hintColour()); });
+    connect(hint, &QPushButton::clicked, this, [this] { pointToHint(this); });
 
     installKeyPreview(this, [this](QKeyEvent* event) {
         if (event->key() != Qt::Key_Escape)
@@ -65,13 +94,15 @@
 }
 
 // Lets the window close only once the Esc handler has raised m_closing; an ignored event leaves
-// the dialog open.
+// the dialog open and points the clerk to the hint button.
 void Recebimento_Codigo::closeEvent(QCloseEvent* event)
 {
-    if (m_closing)
+    if (m_closing) {
         QDialog::closeEvent(event);
-    else
-        event->ignore();
+        return;
+    }
+    event->ignore();
+    pointToHint(this);
 }
 
 } // namespace faunora
